The ENet loopback smoke test stops as soon as the second client has said goodbye. It never checks that a client which has disconnected can connect again and rejoin the room over a fresh socket, which is what a player does after dropping out of a match. Please extend the test so that the second client leaves, comes back to the same room and is usable again on both channels. It should also pin down what the departure takes with it and what the room keeps for the returning client. The existing checks should stay.

The test ends its scenario with `cl[1]->Disconnect()`, a wait for `PlayerLeft 2` at the first client, and a check that the server counted no bad messages. Each client therefore makes exactly one connection in its life. Connecting a second time from the same `RealtimeClient` has to get a new transport from the factory, do the handshake again and start from clean room state. None of that runs here over real sockets, so a client that left something behind from its first session would still pass.

I want to continue the existing scenario rather than write a second test. The server, the listeners, the clients and `runUntil` are all local to this test, and a separate test would have to copy them or force a fixture into existence first. The scenario also already stands at the right point: one member stays in the room, the other has just gone, and the room property `C2` is set. A return from there needs little extra setup. The connect call does need sharing, because its address, port and version arguments must be the same both times, so I put it in a small local lambda, `connect`, which the setup loop and the return both use.

To say something useful about what the room keeps, the scenario needs an object that does not belong to the leaving client. At present the only instantiated object in it is the hero, owned by the second client. I let the first client, which created the room and is its master, instantiate a room object called `crate`. The two objects should then part ways at the departure: the hero goes with its owner, while the crate stays with the room and is handed to whoever joins later. The wait after the first call also has to include the crate at the second client, because otherwise its absence after the disconnect could simply mean that it never arrived.

The wait for the departure has to become stricter. `PlayerLeft 2` describes the first client's view and says nothing about the second, yet `Disconnect` is orderly and only completes on a later `Service`. Calling `connect(1)` while the client is still disconnecting would be a race. So the wait also requires `ClientState::Disconnected` on the second client, the hero gone at the first and no instantiated views left at the second. That last condition matters later: if the old crate record survived in `v[1].views`, finding the crate after the return would prove nothing.

With concrete values, the second client is actor 2 the first time, and today the test finishes once `PlayerLeft 2` is recorded. With the new ending, the server's cache for `smoke` holds one entry at that point, the crate, because the hero's entry leaves with its owner. The client then connects and joins again. Since this is a plain join and the earlier member is gone, it is a new member: the first client records `PlayerEntered 3`, and `LocalActor()` gives 3, not 2.

The returning client must also receive the room as it now stands. I check that `C2` reads `int:1` in its copy of the room, although it did not hear that change during this connection, and that the crate arrives again. On the other side, the first client must know actor 3 under the nickname `p1`. The nickname is set once, before the first connection, so this shows that it is sent again with the second one.

Being in the room is not enough, since the two channels are set up anew with the connection. The returning client therefore makes another hero and calls `RPCProgress` on it through the server with the argument 4. Both hosts should record that call exactly once, from actor 3. View ids are allocated per actor, so the new hero gets an id different from the old one, and the test asserts this because the state check depends on it. A record already sits in `v[0].states` from the first session, so a check for a non-empty list would pass at once. I compare the view id of the last record with the new hero instead.

The check that the old hero is not replayed belongs after the call has come back. Checked right after the join, it could pass merely because a wrong replay was still on its way. The call travels on the reliable, ordered channel behind the replayed objects, so once it has arrived they have too.

Every new wait goes through `runUntil`, so it services both ends and keeps the same time limit as the others. The check on `badMessages` stays last and now covers both connections of the second client, so a packet with a stale cookie should show up there as well, probably. I expect no change to the client or the server, as all of this follows from their documented behaviour.

@@ -1,4 +1,5 @@
-// One smoke test over real ENet sockets on loopback: two clients, one room, a property and a call.
+// One smoke test over real ENet sockets on loopback: two clients, one room, a property and a call,
+// then one client leaves and comes back to the same room over a new connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
     tumbleroo::test::RecordingListener l[2];
     tumbleroo::test::RecordingViewHost v[2];
     std::unique_ptr<RealtimeClient> cl[2];
+    // Used for the first connection of each client and for the return of the second one.
+    auto connect = [&](int i) { return cl[i]->Connect("127.0.0.1", port, "tumbleroo", "1.0"); };
     for (int i = 0; i < 2; ++i) {
         ClientConfig cfg;
         cfg.transport = EnetFactory();
@@ -35,7 +38,7 @@
         cl[i]->SetListener(&l[i]);
         cl[i]->SetViewHost(&v[i]);
         cl[i]->SetNickname("p" + std::to_string(i));
-        ASSERT_TRUE(cl[i]->Connect("127.0.0.1", port, "tumbleroo", "1.0"));
+        ASSERT_TRUE(connect(i));
     }
     // Runs the server and both clients in turn on this thread until the condition holds or five
     // seconds pass. Nothing moves outside this loop, so every wait for a reply has to go through
@@ -61,6 +64,9 @@
     // heard of it. The second to join is actor 2.
     ASSERT_TRUE(runUntil([&] { return cl[1]->InRoom() && l[0].Has("PlayerEntered 2"); }));
     cl[0]->SetRoomProperties({{"C2", Value(int32_t{1})}});  // match state: the master's
+    // Owned by the room, so it has to outlive the second client's departure below.
+    int32_t crate = cl[0]->Instantiate("Crate", {}, {}, true);
+    ASSERT_NE(crate, 0);
     // Both hosts need to know scene view 500 before the call that targets it arrives.
     v[0].sceneViews = {500};
     v[1].sceneViews = {500};
@@ -73,13 +79,43 @@
     ASSERT_TRUE(runUntil([&] {
         return l[0].Has("RoomProps C2=int:1") && l[1].Has("RoomProps C2=int:1") &&
                v[0].Count("rpc 500 RPCProgress from 1 [int:3]") == 1 &&
-               v[1].Count("rpc 500 RPCProgress from 1 [int:3]") == 1 && v[0].views.count(hero) == 1;
+               v[1].Count("rpc 500 RPCProgress from 1 [int:3]") == 1 && v[0].views.count(hero) == 1 &&
+               v[1].views.count(crate) == 1;
     }));
     // State stream on the unreliable channel.
     cl[1]->SendState(hero, Bytes{0});
     ASSERT_TRUE(runUntil([&] { return !v[0].states.empty(); }));
     cl[1]->Disconnect();
     // The loop still services the client that is leaving, which lets its goodbye reach the server.
-    ASSERT_TRUE(runUntil([&] { return l[0].Has("PlayerLeft 2"); }));
+    // The hero goes with its owner, and the client that left keeps no object of the room.
+    ASSERT_TRUE(runUntil([&] {
+        return l[0].Has("PlayerLeft 2") && cl[1]->State() == ClientState::Disconnected &&
+               v[0].views.count(hero) == 0 && v[1].views.empty();
+    }));
+    EXPECT_EQ(v[0].views.count(crate), 1u);
+    EXPECT_EQ(srv.CachedEntries("smoke"), 1u);  // the crate
+
+    // The same client object comes back over a new connection and joins as a new member, actor 3.
+    ASSERT_TRUE(connect(1));
+    ASSERT_TRUE(runUntil([&] { return cl[1]->IsConnectedAndReady(); }));
+    ASSERT_TRUE(cl[1]->JoinRoom("smoke"));
+    ASSERT_TRUE(runUntil([&] {
+        return cl[1]->InRoom() && l[0].Has("PlayerEntered 3") && v[1].views.count(crate) == 1;
+    }));
+    EXPECT_EQ(cl[1]->LocalActor(), 3);
+    EXPECT_EQ(cl[1]->CurrentRoom()->properties.at("C2").ToString(), "int:1");
+    const Player* back = cl[0]->CurrentRoom()->GetPlayer(3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nickname, "p1");
+    // Both channels work on the new connection: a call on the reliable one, then a state record.
+    int32_t newHero = cl[1]->Instantiate("Hero", {}, {}, false);
+    ASSERT_NE(newHero, hero);
+    cl[1]->Rpc(newHero, "RPCProgress", RpcTarget::AllViaServer, {Value(int32_t{4})});
+    std::string call = "rpc " + std::to_string(newHero) + " RPCProgress from 3 [int:4]";
+    ASSERT_TRUE(runUntil([&] { return v[0].Count(call) == 1 && v[1].Count(call) == 1; }));
+    // The call came after everything replayed on joining, so the old hero would be here by now.
+    EXPECT_EQ(v[1].views.count(hero), 0u);
+    cl[1]->SendState(newHero, Bytes{0});
+    ASSERT_TRUE(runUntil([&] { return v[0].states.back().first == newHero; }));
     EXPECT_EQ(srv.Stats().badMessages, 0u);
 }
